The saving tests for the gear-data editor cover refusals well but say little about saves that go through. No successful save is made by an ordinary user, or by root on another user's file, so the owner check cannot catch a lost owner. The group is not checked, and neither is a gear file reached through a symbolic link. Also missing are a file the user may read but not write, and a folder that takes no new file. Please cover these, including a retry once the folder accepts files, and check that a declined or refused save leaves the same file in place.

The table at the heart of this test lays a gear file with an owner and a mode, lets `act` drive the editor, and then compares content, `st_uid`, mode bits and the number of directory entries. That shape is sound, and I want to keep it. The weakness is in which combinations the rows reach, because some of the final checks have no row that could make them fail.

The owner check is the clearest example. The rows here that end in `kEdited`, such as "another save while the question is up: Yes twice" and "what a killed save left", run with `asNobody` false and owner 0. A new file written by root belongs to root anyway, so `EXPECT_EQ(st.st_uid, c.owner)` holds even if the program makes no effort to preserve the owner. The rows with a different user are refusals, where the old file simply stays.

Two successful rows repair that. One is root saving a file owned by `kNobody.pw_uid` with mode 0640. Under the present table this input never occurs. With the new row, a save that forgot the owner would give `st_uid` 0 against an expected `kNobody.pw_uid`, and the check would fail. The other is the user nobody saving their own file, which shows that an ordinary user can save at all under the effective ids that `AsNobody` sets.

The group deserves the same treatment. The set-up already gives a file `kNobody.pw_gid` or 0 depending on its owner, but nothing reads `st_gid` back. I move that choice into `GroupOf`, so the set-up and the new check use one rule and cannot drift apart. The declared contract of `SaveFileBytes` is that owner, group and mode are kept where the user may set them, and in both new rows the user may.

Mode has a smaller blind spot. A mode of 0640 can survive by luck when a new file is created with ordinary defaults and a suitable umask. A row with 0666 is harder to satisfy by accident, because a usual umask such as 022 would turn it into 0644. Since `LayGearFile` sets the mode through `chmod`, the starting value does not depend on the umask of the test run.

Symbolic links are the next gap. The contract says that a link keeps pointing at the file it names, and that this file is the one replaced. If a save renamed its new file over the link itself, reading the gear file by name would still give `kEdited`, so a content check alone would miss the damage. I therefore lay the content in `kLinked`, make `kName` a link to it, and afterwards check both `is_symlink` and the text of the link. The folder has mode 0755 and is not sticky, so the protected-symlinks rule has no reason to refuse these links.

Links also go through the refusals, because the protection belongs to the file behind the link. A link to root's 0600 file must still give an empty, locked editor for nobody, and a link to a 0444 file must still give `text::kSaveReadOnly`. `SaveWhileAsked` can be reused unchanged: its `WriteBytes(kName, kOthers)` follows the link, and `FileVersion` is described as belonging to the file that links lead to. With the answer No, the target holds `kOthers`; with Yes twice, it holds `kEdited`.

There are two further refusals that depend on the user. The present "user's write-protected file" row uses 0444, a mode without any write bit, which is refused for everyone including root. It therefore never shows that the editor respects a file that only this user may not write. A root-owned file with mode 0644 in nobody's folder does show it: the folder would permit a replacement, yet `SaveFailure::ReadOnly` covers a file protected from this user. The expected status is `text::kSaveReadOnly` and the content stays `kMine`. A file with mode 0200 adds the opposite case, where the owner may write but cannot read.

The folder case works the other way round. The user owns a 0644 file and may write it, but the folder has mode 0555, so no new file can be made beside it. The contract names this `FolderRefused`, and I expect `text::kSaveFolderRefused` in the status. The mapping from failure to text is in code I only know by its declared names, but it probably follows the same pattern as `ReadOnly` and `kSaveReadOnly`. I use the folder's mode and leave its owner as nobody, because the user can then lift the protection without switching back to root.

That makes a retry row possible. The editor is refused first, the status and the untouched `kMine` bytes are checked, then `chmod(".", 0755)` runs and the same edit is saved again. Changing the folder's mode does not touch the gear file, so its version should still equal the loaded one and the ordinary save question should appear, not the one about another save. I deliberately avoid the similar retry of lifting protection from the file itself, because whether a mode change counts as a change of version is not something the declaration settles.

For rows that leave the editor open with a status, I also compare the inode before and after. Content, owner and mode could all match after an unwanted replacement by an identical copy, whereas the inode tells the two files apart. The rows that simulate another save write into the existing file through `WriteBytes`, so they keep the inode too, and the check applies to each row with a non-null `status`. Rows that succeed are left out of it, since their file is meant to be replaced.

I considered a second test with its own table for links and folders. It would have to repeat the user switch, the window handling and the final checks, and the link rows would then lose the comparison with the plain ones beside them. Two trailing members with defaults, `linked` and `folderMode`, let the existing rows stand as they are while the new ones name only what differs. The helper `ExpectNothingToSave` takes over the checks for an unreadable file, because three rows now need them.

The directory count needs one adjustment. A linked row legitimately holds two entries, the link and its target, so the expectation becomes 2 there and stays 1 elsewhere. That still catches a leftover temporary file in either case. The loop empties the folder before each row, and `remove_all` removes a link without following it, so linked rows cannot leak into the next one.

Not everything in the contract belongs here. Saving a file whose group the user does not belong to narrows access, but the resulting mode is not stated exactly, and supplementary groups inherited from root would make the outcome depend on the machine. Extended attributes depend on the file system that holds the temporary folder. I leave both alone, so that each new expectation rests on a documented result.

@@ -1,4 +1,5 @@
-// Saving never destroys what the user cannot read or has protected, nor another save. The
+// Saving never destroys what the user cannot read or has protected, nor another save, and a
+// save that succeeds keeps the file's owner, group and mode and the link that leads to it. The
 // tests run as root; for an ordinary user the editor runs with the effective ids of the user
 // nobody, so that the kernel itself checks each access as it would for that user.
 #include <filesystem>
@@ -17,6 +18,9 @@
 
 const passwd kNobody = *getpwnam("nobody");
 
+// The group that a file of that owner gets here: root's or nobody's own.
+gid_t GroupOf(uid_t owner) { return owner ? kNobody.pw_gid : 0; }
+
 class AsNobody {
 public:
     AsNobody() { EXPECT_TRUE(setegid(kNobody.pw_gid) == 0 && seteuid(kNobody.pw_uid) == 0); }
@@ -27,6 +31,23 @@
 constexpr char kMine[] = "Fr\r\n28-38\r\nfE\r\n";
 constexpr char kOthers[] = "Fr\r\n30-39\r\nfE\r\n";  // the same size
 constexpr char kEdited[] = "Fr\r\n1-2\r\nfE";
+constexpr char kLinked[] = "my-gears.ini";  // the file itself where kName is a link
+
+// Lays kMine as the gear file of that owner and mode: at its name, or behind a link there.
+void LayGearFile(uid_t owner, mode_t mode, bool linked) {
+    const char* const file = linked ? kLinked : kName;
+    WriteBytes(file, kMine);
+    EXPECT_TRUE(chmod(file, mode) == 0 && chown(file, owner, GroupOf(owner)) == 0);
+    if (linked) fs::create_symlink(kLinked, kName);
+}
+
+// The editor of a file that cannot be opened: empty and locked, and its button asks nothing.
+void ExpectNothingToSave(CSettingsDialog& editor) {
+    GTestModalHook noBox(__FILE__, __LINE__, __func__);
+    EXPECT_EQ(BoxText(editor), "");
+    EXPECT_FALSE(EditBox(editor)->IsEditable());
+    ClickSave(editor);
+}
 
 // Edits and presses Esc, which saves as the button does.
 void EditAndSave(CSettingsDialog& editor) {
@@ -64,19 +85,35 @@
         std::function<void(CSettingsDialog&)> act;
         const char* status;  // the editor's, still open, afterwards; nullptr once it has closed
         const char* saved;
+        bool linked = false;  // the file lies at kLinked, and kName is a link to it
+        mode_t folderMode = 0755;  // of the folder, which is nobody's
     } cases[] = {
-        {"another user's file that the user cannot read", true, 0, 0600, nullptr,
-         [](CSettingsDialog& editor) {
-             GTestModalHook noBox(__FILE__, __LINE__, __func__);
-             EXPECT_EQ(BoxText(editor), "");
-             EXPECT_FALSE(EditBox(editor)->IsEditable());
-             ClickSave(editor);
-         },
+        {"another user's file that the user cannot read", true, 0, 0600, nullptr, ExpectNothingToSave,
          text::kGearFileOpenFailed, kMine},
+        {"a link to another user's file that the user cannot read", true, 0, 0600, nullptr, ExpectNothingToSave,
+         text::kGearFileOpenFailed, kMine, true},
+        {"the user's own file, which the user may write but not read", true, kNobody.pw_uid, 0200, nullptr,
+         ExpectNothingToSave, text::kGearFileOpenFailed, kMine},
+        {"another user's file that the user may read but not write", true, 0, 0644, nullptr, EditAndSave,
+         text::kSaveReadOnly, kMine},
         {"the user's write-protected file", true, kNobody.pw_uid, 0444, nullptr, EditAndSave, text::kSaveReadOnly,
          kMine},
         // As the Windows build refuses a read-only file for everyone.
         {"root's write-protected file, as root", false, 0, 0444, nullptr, EditAndSave, text::kSaveReadOnly, kMine},
+        {"a link to a write-protected file", false, 0, 0444, nullptr, EditAndSave, text::kSaveReadOnly, kMine, true},
+        // The right to write the file is not enough: a save makes a new file beside it.
+        {"the user's file in a folder that takes no new file", true, kNobody.pw_uid, 0644, nullptr, EditAndSave,
+         text::kSaveFolderRefused, kMine, false, 0555},
+        {"the same folder, opened again before a second try", true, kNobody.pw_uid, 0644, nullptr,
+         [](CSettingsDialog& editor) {
+             EditAndSave(editor);
+             EXPECT_TRUE(editor.IsShown());
+             EXPECT_EQ(Status(editor), text::kSaveFolderRefused);
+             EXPECT_EQ(ReadBytes(kName), kMine);
+             EXPECT_EQ(chmod(".", 0755), 0);
+             EditAndSave(editor);
+         },
+         nullptr, kEdited, false, 0555},
         {"another save in between: No, then Yes", false, 0, 0640, nullptr,
          [](CSettingsDialog& editor) {
              WriteBytes(kName, kOthers);
@@ -98,8 +135,12 @@
          text::kEditorSaving, kOthers},
         {"another save while the question is up: asked about it after Yes, then No", false, 0, 0640, nullptr,
          SaveWhileAsked(wxID_NO), text::kEditorSaving, kOthers},
+        {"another save through a link while the question is up: Yes, then No", false, 0, 0640, nullptr,
+         SaveWhileAsked(wxID_NO), text::kEditorSaving, kOthers, true},
         {"another save while the question is up: Yes twice", false, 0, 0640, nullptr, SaveWhileAsked(wxID_YES),
          nullptr, kEdited},
+        {"another save through a link while the question is up: Yes twice", false, 0, 0640, nullptr,
+         SaveWhileAsked(wxID_YES), nullptr, kEdited, true},
         {"the question closed unanswered", false, 0, 0640, nullptr,
          [](CSettingsDialog& editor) {
              SetBoxText(editor, "Fr\n1-2\nfE");
@@ -114,14 +155,20 @@
          },
          text::kEditorSaving, kOthers},
         {"what a killed save left", false, 0, 0640, ".velmor-save-K1lLedK1lLed.tmp", EditAndSave, nullptr, kEdited},
+        {"the user's own file", true, kNobody.pw_uid, 0640, nullptr, EditAndSave, nullptr, kEdited},
+        {"the user's own file, open to everyone", true, kNobody.pw_uid, 0666, nullptr, EditAndSave, nullptr, kEdited},
+        {"another user's file, saved by root", false, kNobody.pw_uid, 0640, nullptr, EditAndSave, nullptr, kEdited},
+        {"a link to root's file, as root", false, 0, 0640, nullptr, EditAndSave, nullptr, kEdited, true},
+        {"a link to the user's own file", true, kNobody.pw_uid, 0640, nullptr, EditAndSave, nullptr, kEdited, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry);
-        WriteBytes(kName, kMine);
+        LayGearFile(c.owner, c.mode, c.linked);
         if (c.leftover) WriteBytes(c.leftover, "x");
-        EXPECT_TRUE(chown(".", kNobody.pw_uid, kNobody.pw_gid) == 0 && chmod(kName, c.mode) == 0 &&
-                    chown(kName, c.owner, c.owner ? kNobody.pw_gid : 0) == 0);
+        EXPECT_TRUE(chown(".", kNobody.pw_uid, kNobody.pw_gid) == 0 && chmod(".", c.folderMode) == 0);
+        struct stat laid;
+        ASSERT_EQ(stat(kName, &laid), 0);
         OpenMainWindow();
         {
             std::optional<AsNobody> user;
@@ -139,8 +186,16 @@
         ASSERT_EQ(stat(kName, &st), 0);
         EXPECT_EQ(ReadBytes(kName), c.saved);
         EXPECT_EQ(st.st_uid, c.owner);
+        EXPECT_EQ(st.st_gid, GroupOf(c.owner));
         EXPECT_EQ(st.st_mode & 07777, c.mode);
-        EXPECT_EQ(FilesIn(), 1u);  // no leftovers
+        if (c.status) {
+            EXPECT_EQ(st.st_ino, laid.st_ino);  // nothing saved: the same file, not a copy
+        }
+        EXPECT_EQ(fs::is_symlink(kName), c.linked);
+        if (c.linked) {
+            EXPECT_EQ(fs::read_symlink(kName).string(), kLinked);
+        }
+        EXPECT_EQ(FilesIn(), c.linked ? 2u : 1u);  // no leftovers
     }
 }
 
